When `BRUSHOBJ_pvGetRbrush` tries to realize a brush and fails, the driver gets a bare null and nothing says why. A missing surface, a driver without `DrvRealizeBrush`, a refusal, and a success that leaves no realization behind all look the same. The attempt is made once per brush, so later calls cannot reveal more.

With the environment variable `ENG_TRACE_BRUSH` set, the engine should report each failed attempt on stderr as one line that identifies the brush and gives the reason. Without the variable, it should stay silent. Return values must be the same either way.

`BRUSHOBJ_pvGetRbrush` can end in null for several unrelated reasons, and the caller cannot tell them apart. If `realize` is null, it returns null. If the 8 x 8 bitmap for a solid brush cannot be created, it returns null. If the driver's function returns FALSE, the memory is dropped and `pvRbrush` comes back null. If the driver returns TRUE but never stores a realization, `pvRbrush` is null as well, and no branch notices it.

The `realizeTried` flag makes this harder to investigate. It is set before the driver is called, and any later request for the same brush returns null at once as long as `pvRbrush` is null. That is deliberate, because it also stops a driver that asks for the realization from inside its own callback. It does mean that the reason exists only during the first attempt. A developer who breaks on a later null finds only the flag, so the reason has to be reported at the moment of failure.

I considered `SetLastError`, which the engine already uses for bad parameters. It does not fit well here. Several of these outcomes are not parameter errors, one code could not separate them, and setting it would change state that a caller may observe after a null. A line of text can carry both the reason and the kind of brush, and it leaves the interface as it is.

The text should not appear by default. The engine runs inside a host process, and a driver may legitimately lack `DrvRealizeBrush` and cope with null, so unconditional output would be noise for a correct program. I therefore tie it to `ENG_TRACE_BRUSH`, where any value switches it on. The variable is read once into a function-local static, whose initialization is thread-safe in C++, so later failures cost only a test of a bool. The price is that setting the variable after the first failed attempt has no effect in that process.

The line has to identify the brush. I print the address of its `BRUSHOBJ`, which is the pointer the driver holds, and a short description: the hatch number for a hatch, the word pattern for another patterned brush, or the colour index for a solid one. The hatch has to be tested first, because a hatch brush also has a pattern surface and would otherwise be reported as a plain pattern. The whole line goes out in a single `fprintf` call, so its parts are not spread over several writes.

The null `realize` case covers four situations, and I want to separate them because they point to different culprits. Either the brush never had a target, or `target` is null although `b->target` is set, or the surface has no device, or the device's table has no entry for the function. The first three are for the host to look at and the last one concerns the driver. The tests have to run in that order, since `target->device` may be read only once `target` is known to be non-null.

Take a hatch brush with `iHatch` 4 whose target surface has no device. Under the present lines `realize` is null and the caller gets null with no explanation. With the variable set, the caller still gets null, and stderr shows the brush address followed by "(hatch 4) not realized: its target surface belongs to no device". A second request for that brush returns null through `realizeTried` and prints nothing more.

Now take a solid brush with colour index 0x00123456 and a driver that returns TRUE without allocating anything. Today `ok` is true, the cleanup branch is skipped and the function returns a null `pvRbrush`, exactly as if the driver had refused. The new branch reports "(solid 0x00123456) not realized: DrvRealizeBrush succeeded but left pvRbrush null". This is probably the most useful message of all, since a driver author would otherwise look for a refusal that never happened.

For a real refusal, the report has to come before `b->rbrush.reset()`, because whether the driver had already allocated its memory is known only until then. A driver that fails after allocation has got further than one that fails straight away, so the two get different texts. The cleanup itself stays as it is and no return value changes.

A test should set the variable before the process makes its first failed attempt, most safely in a child process, because the setting is read only once. It should check that a brush on a surface without a device gives exactly one line over two calls, that a driver returning TRUE with no memory gets its own text, and that a successful realization prints nothing. With the variable unset, stderr should stay empty while the same nulls are returned. I would not compare the address in the line, since it differs from run to run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace eng {
@@ -422,6 +424,27 @@
     return brushes().add(std::move(b));
 }
 
+// Whether ENG_TRACE_BRUSH is set in the environment, to whatever value. It is read once, at the
+// first failed realization; setting it later in the same process has no effect.
+bool trace_brushes() {
+    static const bool on = std::getenv("ENG_TRACE_BRUSH") != nullptr;
+    return on;
+}
+
+// Says on stderr why a brush got no realization, if the environment asks for it. The address is
+// that of the BRUSHOBJ, the pointer the driver knows the brush by.
+void trace_unrealized(const Brush* b, const char* why) {
+    if (!trace_brushes()) return;
+    char kind[24] = "pattern";
+    // The hatch is tested first, because a hatch brush has a pattern surface too.
+    if (b->iHatch < HS_DDI_MAX)
+        std::snprintf(kind, sizeof kind, "hatch %u", b->iHatch);
+    else if (!b->pattern)
+        std::snprintf(kind, sizeof kind, "solid 0x%08X", b->bo.iSolidColor);
+    // One call for the whole line, so that its parts are not written separately.
+    std::fprintf(stderr, "eng: brush %p (%s) not realized: %s\n", static_cast<const void*>(&b->bo), kind, why);
+}
+
 // An engine-owned copy of a pattern, so that the brush outlives what it was made from.
 HSURF copy_pattern(const SURFOBJ* src) {
     SIZEL sz = src->sizlBitmap;
@@ -525,6 +548,7 @@
     Brush* b = brushes().find(pbo);
     if (!b) return pbo ? pbo->pvRbrush : nullptr;
     if (b->bo.pvRbrush) return b->bo.pvRbrush;
+    // Silent: the first attempt has traced its reason, or is still running.
     if (b->realizeTried) return nullptr;
     // Set before the driver is called, so that a driver asking for the realization from within its
     // own callback gets null and does not start a second one.
@@ -535,14 +559,28 @@
     auto realize = target && target->device
                        ? reinterpret_cast<PFN_DrvRealizeBrush>(target->device->fn[INDEX_DrvRealizeBrush])
                        : nullptr;
-    if (!realize) return nullptr;
+    if (!realize) {
+        // The order matters: target may be read only once it is known to be there.
+        const char* why = "the driver supplies no DrvRealizeBrush";
+        if (!b->target)
+            why = "it was made without a known target surface";
+        else if (!target)
+            why = "its target surface has been deleted";
+        else if (!target->device)
+            why = "its target surface belongs to no device";
+        trace_unrealized(b, why);
+        return nullptr;
+    }
     HSURF pattern = b->pattern;
     HSURF temp = nullptr;
     if (!pattern) {
         // A solid brush is offered to the driver as an 8 x 8 pattern of its colour.
         const ULONG fmt = format_bpp(target->so.iBitmapFormat) ? target->so.iBitmapFormat : BMF_24BPP;
         temp = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, fmt, BMF_TOPDOWN, nullptr));
-        if (!temp) return nullptr;
+        if (!temp) {
+            trace_unrealized(b, "no bitmap could be made for its solid colour");
+            return nullptr;
+        }
         SURFOBJ* so = &surface_of(temp)->so;
         RECTL all{0, 0, 8, 8};
         EngEraseSurface(so, &all, b->bo.iSolidColor);
@@ -566,10 +604,16 @@
                             b->iHatch < HS_DDI_MAX ? b->iHatch : ULONG(HS_DDI_MAX));
     if (temp) EngDeleteSurface(temp);
     if (!ok) {
+        // Traced before the memory goes, which shows how far the driver got.
+        trace_unrealized(b, b->rbrush ? "DrvRealizeBrush failed after allocating its memory"
+                                      : "DrvRealizeBrush failed before allocating any memory");
         // A refusal also drops whatever the driver had allocated before it failed, so no partial
         // realization is handed out later.
         b->bo.pvRbrush = nullptr;
         b->rbrush.reset();
+    } else if (!b->bo.pvRbrush) {
+        // The caller gets the same null as after a refusal, though the driver reported success.
+        trace_unrealized(b, "DrvRealizeBrush succeeded but left pvRbrush null");
     }
     return b->bo.pvRbrush;
 }
